Preparing fixtures through `ExeFolder` tells too little when it goes wrong. `makeFolder` says nothing if the folder cannot be created, so the test fails later for an unrelated-looking reason, and `write` fails the test without naming the file. A folder or file that cannot be made should fail the running test with a message giving its path and what already exists there.

`ExeFolder::makeFolder` calls `QDir().mkpath` and drops its result. If the folder cannot be created, the test carries on with an incomplete fixture, and the first sign is some later comparison about a window. The folder browser test, for instance, makes `PROJECTS/Alpha/bin` and then expects the browser to choose it, so a missing folder would look like a browser fault. `ExeFolder::write` does check its result, but `QVERIFY` can only print the expression `writeFile(m_dir.filePath(relative), content)`, which is the same text for every fixture file.

I want both functions to fail the test with the same kind of message, so the wording goes into one helper, `notMade`, in the anonymous namespace. It walks up from the wanted path to the nearest entry that exists and says whether that is a file or a folder. This covers the likely mistakes: a file standing where a folder is needed, a folder already holding the name of a file, and a parent folder that refuses new entries. The system's error string would be an alternative, but `mkpath` returns only a bool and `writeFile` keeps its `QFile` to itself, so neither function has one to pass on.

Take a test that writes a file called `PROJECTS` and then calls `makeFolder` with `PROJECTS/Alpha`, in a temporary folder `/tmp/t`. Today `mkpath` returns false and nothing is reported. With the new code the test fails with: Cannot make "/tmp/t/PROJECTS/Alpha": the nearest that exists is the file "/tmp/t/PROJECTS". If the test calls `write` with `PROJECTS/Alpha/a.txt` instead, today's failure shows just the expression, whereas the new message names the full path of `a.txt` and the same blocking file.

One case needs care. `QTemporaryDir::filePath` returns an empty string when the temporary folder was not created, or when it is given an absolute name. Walking up from an empty path would never reach a root, so `notMade` handles it first and quotes the name the test passed in. The loop otherwise ends at an existing entry or at the root. I use `QFAIL` inside an `if` rather than `QVERIFY2`, because the description must be worked out after the attempt, and only when it has failed. Like `QVERIFY`, `QFAIL` by default leaves just the function it stands in, so the calling test may still run on, but it is already marked as failed.

Successful calls behave as before: `mkpath` also returns true for a folder that already exists, so making one twice stays fine. `read` keeps returning whatever `readFile` gives, since a test may well use an empty result to show that a file is absent. The signatures stay the same, so no caller has to change. A test of this could use `QTest::ignoreMessage` for nothing useful here, as these are failures and not log messages; `QEXPECT_FAIL` does not cover `QFAIL` either, so the practical check is to provoke the `PROJECTS/Alpha` case by hand and read the output.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace quillner::testing {
@@ -19,6 +20,23 @@
         if (!kind || message.kind == *kind)
             result << message.text;
     return result;
+}
+
+// Why the file or folder relative could not be made at path, for the message of the failed test.
+QString notMade(const QString& relative, const QString& path)
+{
+    // QTemporaryDir gives an empty path for an absolute name, or when it was not created itself.
+    if (path.isEmpty())
+        return QStringLiteral("Cannot make \"%1\": it has no path in the temporary folder")
+            .arg(relative);
+    // The nearest entry that exists shows what is in the way, such as a file in place of a folder.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString kind = nearest.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("Cannot make \"%1\": the nearest that exists is the %2 \"%3\"")
+        .arg(QDir::toNativeSeparators(path), kind,
+             QDir::toNativeSeparators(nearest.filePath()));
 }
 
 } // namespace
@@ -101,8 +119,10 @@
 
 void ExeFolder::write(const QString& relative, const QByteArray& content) const
 {
-    // If writing fails, QVERIFY leaves this function and fails the running test.
-    QVERIFY(writeFile(m_dir.filePath(relative), content));
+    const QString path = m_dir.filePath(relative);
+    // If writing fails, QFAIL leaves this function and fails the running test.
+    if (!writeFile(path, content))
+        QFAIL(qPrintable(notMade(relative, path)));
 }
 
 QByteArray ExeFolder::read(const QString& relative) const
@@ -112,7 +132,10 @@
 
 void ExeFolder::makeFolder(const QString& relative) const
 {
-    QDir().mkpath(m_dir.filePath(relative));
+    const QString path = m_dir.filePath(relative);
+    // A folder that exists already counts as made.
+    if (!QDir().mkpath(path))
+        QFAIL(qPrintable(notMade(relative, path)));
 }
 
 } // namespace quillner::testing
